The cache tests check that an unchanged file is converted once, but they say nothing about the warnings a conversion reports. A person who adds a clipping file a second time, or in the next run of the program, should hear of the clipping just as they did the first time, and a cache that lost this would pass today. Please cover it: the warnings come back with a file found in the cache, they follow the normalise setting and a rewrite of the source, and a clipping file converted again after eviction still warns. A clean file should stay free of warnings.

The helper `Conversions` is how these tests ask the converter for a file. It calls `Prepare`, expects `m_bConverted`, optionally hands back `m_sample.m_strFile`, and returns 1 or 0 depending on whether the progress callback ran. The `ConversionResult` it holds also has `m_warnings`, but the helper drops that field, so a test that goes through it can compare paths and conversion counts and nothing else about the result.

That matters because a cache hit is exactly where warnings can go missing. When a conversion runs, the clipped samples are counted as they are written. When the file is found, nobody reads the audio, so the report has to come from what was kept beside the converted file. `CConvertCache::Lookup` promises to give what the conversion reported, and `Commit` promises to keep it. If either stopped doing so, the path and the count would still be right while the user was told nothing.

Take a 32-bit float WAV with a 440 Hz tone at level 1.5. The first `Prepare` clips it, and `m_nClipped` is above zero. A second one finds the file and the helper returns 0. With the present helper that 0 is all a test learns, whether the second result repeats the clip count or holds an empty `ConversionWarnings`. With an extra output the second result can be compared with the first, and the empty one fails.

I give `Conversions` a fourth parameter, `ConversionWarnings* warnings`, defaulting to `nullptr`, in the same manner as `sent`. Calls that pass two or three arguments keep their meaning. I could call `Prepare` directly in the new tests, but then each would repeat the progress counter and the check on `m_bConverted`. `TakeNotices` is another way to the warnings, but it collects them across files since the last call, while I want the report of one particular request.

The 24-bit source from `Wav24` does not help here, because its tone sits at 0.5 and integer PCM cannot hold anything above full scale. Float can, so I add a `WavFloat` helper that takes the level. At 1.5 the peaks are above 1.0 and are clipped; at 0.5 nothing is. The rate and the 20000 frames match the default of the existing helper, so the new tests cost about as much as the ones already here.

For the plain hit I compare the whole `ConversionWarnings` with its own `operator==`, first through the same converter and then through a second cache and converter on the same folder. The second comparison is the stronger one: a new `CConvertCache` has no memory of the first, so the report must come from the folder. I also require `m_nClipped` to be above zero in the first result, since otherwise two empty reports would compare equal and the test would prove nothing.

Warnings must also belong to the right conversion. With `m_bNormalise` set, the same loud file is lowered instead of clipped, so it has to be converted again and `m_dNormaliseDb` must be negative; for a peak of 1.5 that is roughly -3.5 dB. Finding that version must give the same figure. I allow 0.01 dB there, because the value is a double that is probably stored as text, and its last digits are not what the test is about. Rewriting the source at level 0.5 must then convert once more and leave `Any()` false, so an old warning does not stick to a repaired file.

Eviction is the remaining case. An earlier cache converts the loud file and goes out of scope, so its lock is released, and a cache with a limit of 0 evicts the file. The fixture's converter must then convert again and report clipping. I only ask that `m_nClipped` is above zero here and do not compare it with the earlier count: a float source is probably dithered on its way to 16 bits, and I have not checked that two separate conversions clip exactly the same number of samples.

The test for an unchanged file gets the opposite check: finding the 0.5 tone must give no warnings. I use `Any()` there and not equality with an empty struct, because `m_nSamples` counts the samples written and can be set on a clean conversion too. `Any()` ignores that field, which is also how the type itself defines having something to say.

Nothing outside the tests has to change, since `m_warnings` and its comparison already exist, and `ConversionWarnings` arrives through the fixture's includes. I do not assert anything about how many extra files the folder holds for a report or what they are called; that is the cache's own business, and a test tied to it would break on a harmless change of storage. The comment at the top of the tests should mention the warnings as well, since it summarises what they cover.

@@ -1,4 +1,5 @@
 // The cache: one conversion per unchanged file and settings, a new one when either changes, and a bound.
+// A file found in it comes with the warnings of its conversion.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -22,11 +23,21 @@
     return sound;
 }
 
-int Conversions(CSampleConverter& converter, const std::string& path, std::string* sent = nullptr) {
+// A 32-bit float file, which can hold a level above full scale (1.0).
+SoundFileLayout WavFloat(double level) {
+    SoundFileLayout sound;
+    sound.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    sound.frames = Tones({{440.0, level}}, 44100, 20000);
+    return sound;
+}
+
+int Conversions(CSampleConverter& converter, const std::string& path, std::string* sent = nullptr,
+                ConversionWarnings* warnings = nullptr) {
     int calls = 0;
     const ConversionResult result = converter.Prepare(path, nullptr, [&](uint64_t, uint64_t) { ++calls; });
     EXPECT_TRUE(result.m_bConverted) << result.m_strProblem;
     if (sent) *sent = result.m_sample.m_strFile;
+    if (warnings) *warnings = result.m_warnings;
     return calls > 0 ? 1 : 0;
 }
 
@@ -34,7 +45,9 @@
     const std::string path = Make("a.wav", Wav24(440));
     std::string first, second;
     EXPECT_EQ(Conversions(converter, path, &first), 1);
-    EXPECT_EQ(Conversions(converter, path, &second), 0);
+    ConversionWarnings warnings;
+    EXPECT_EQ(Conversions(converter, path, &second, &warnings), 0);
+    EXPECT_FALSE(warnings.Any());
     EXPECT_EQ(first, second);
     EXPECT_EQ(fs::path(first).parent_path(), fs::path(dir.File("cache")));
     EXPECT_EQ(CacheFiles(".wav"), 1u);
@@ -62,6 +75,37 @@
     EXPECT_EQ(kestrova::test::ReadWave16(slower).rate, 22050u);
 }
 
+TEST_F(ConvertFixture, AFoundFileGivesTheWarningsOfItsConversion) {
+    const std::string path = Make("loud.wav", WavFloat(1.5));
+    ConversionWarnings made, found, next;
+    EXPECT_EQ(Conversions(converter, path, nullptr, &made), 1);
+    EXPECT_GT(made.m_nClipped, 0u);
+    EXPECT_EQ(Conversions(converter, path, nullptr, &found), 0);
+    EXPECT_EQ(found, made);
+
+    // The next run of the program knows them only from the folder.
+    CConvertCache again(dir.File("cache"));
+    CSampleConverter later(settings, again);
+    EXPECT_EQ(Conversions(later, path, nullptr, &next), 0);
+    EXPECT_EQ(next, made);
+}
+
+TEST_F(ConvertFixture, WarningsFollowTheSettingsAndTheSource) {
+    const std::string path = Make("loud.wav", WavFloat(1.5));
+    ConversionWarnings lowered, found, repaired;
+    EXPECT_EQ(Conversions(converter, path), 1);
+    settings.m_bNormalise = true;
+    converter.SetSettings(settings);
+    EXPECT_EQ(Conversions(converter, path, nullptr, &lowered), 1);
+    EXPECT_LT(lowered.m_dNormaliseDb, 0.0);
+    EXPECT_EQ(Conversions(converter, path, nullptr, &found), 0);
+    EXPECT_NEAR(found.m_dNormaliseDb, lowered.m_dNormaliseDb, 0.01);
+
+    Make("loud.wav", WavFloat(0.5));
+    EXPECT_EQ(Conversions(converter, path, nullptr, &repaired), 1);
+    EXPECT_FALSE(repaired.Any());
+}
+
 TEST_F(ConvertFixture, PastItsLimitTheCacheDropsTheFilesUsedLongestAgo) {
     std::vector<std::string> sent(3);
     {
@@ -122,6 +166,22 @@
     CConvertCache other(dir.File("cache"), 0);
     other.Evict();
     EXPECT_FALSE(fs::exists(sent));
+}
+
+TEST_F(ConvertFixture, AnEvictedFileWarnsWhenItIsConvertedAgain) {
+    const std::string path = Make("loud.wav", WavFloat(1.5));
+    std::string sent;
+    {
+        CConvertCache earlier(dir.File("cache"));
+        CSampleConverter converter(settings, earlier);
+        EXPECT_EQ(Conversions(converter, path, &sent), 1);
+    }
+    CConvertCache other(dir.File("cache"), 0);
+    other.Evict();
+    ASSERT_FALSE(fs::exists(sent));
+    ConversionWarnings warnings;
+    EXPECT_EQ(Conversions(converter, path, nullptr, &warnings), 1);
+    EXPECT_GT(warnings.m_nClipped, 0u);
 }
 
 // A file rewritten with the same size and its modification time set back is a different file.
